The check-digit test has a row for a zero bank and a row for a zero account, but both also carry wrong check digits. They would still pass if `booValidar` stopped refusing zeros. Cover a zero bank and a zero account with check digits that agree, so that only the zero can cause the refusal. Also show that a zero branch and the lowest nonzero bank and account are accepted.

The rows marked "account of zeros" and "bank of zeros" claim to test the rule that neither part may be zero, but both use `06`, the check digits of 1234-5678 with account 1234567890. Once the account or the bank becomes zero, one of those digits no longer fits. `booValidar` therefore has two independent reasons to return false, and the expected `false` cannot tell which one applied. If the zero rule disappeared from the validator, both rows would still pass.

Working the sums modulo 11 by hand shows this. For 1234-5678 with account 0000000000, the account sum is 0, so its digit is 0 and the right pair is `00`. The present row gives `06`, which is refused on the second digit alone. For bank 0000 with branch 5678, the sum is 156, which leaves remainder 2 and gives 9, so the right pair is `96`. The present row gives `06` again and fails on the first digit. With `00` and `96` in those places, the digits agree, and a `false` result can only come from the zero rule.

I could simply change the digits in the two existing rows, but a reader would then have to trust that `00` and `96` are right. If one were mistyped, the row would go back to passing for the wrong reason without anyone noticing. I prefer a separate test that first compares `digitosControlCuenta` with the digits in each row and then checks the result of `booValidar`. That way a wrong digit in the table fails visibly. The existing rows stay, since refusing them is still correct, but their comments should admit that a check digit is wrong too.

The rule also needs its limits pinned. The class states that bank and account must not be zero and does not mention the branch, so a zero branch with matching digits must pass: 1234-0000 sums to 75, remainder 9, digit 2, which gives `26` with account 1234567890. A zero bank together with a zero branch is still refused, even though `06` agrees there. On the other side, bank 0001 and account 0000000001 are the smallest nonzero values. They should be accepted with `16` and `05`, which guards against a check that mistakes leading zeros for an empty part.

In the new table I write every part at its full width. `digitosControlCuenta` fills no zeros and returns an empty text for a short part, so the same strings have to suit both the direct call and the setters. The failure message should print the whole code, as the same parts recur across the rows. The validator itself needs no change, because its stated contract already gives these results; what is missing is a test that would notice if it stopped doing so.

@@ -61,8 +61,8 @@
         {L"5", L"1", L"11", L"2", true},  // both remainders 1
         {L"2100", L"0418", L"44", L"4502000051", true},
         {L"0049", L"1500", L"01", L"0521234567", true},
-        {L"1234", L"5678", L"06", L"0", false},        // account of zeros
-        {L"0", L"5678", L"06", L"1234567890", false},  // bank of zeros
+        {L"1234", L"5678", L"06", L"0", false},        // account of zeros, second check digit wrong too
+        {L"0", L"5678", L"06", L"1234567890", false},  // bank of zeros, first check digit wrong too
         {L"1234", L"5678", L"06", L"", false},
         // Over-long parts fail, even when their first digits would pass.
         {L"12340", L"5678", L"06", L"1234567890", false},
@@ -87,5 +87,31 @@
     EXPECT_EQ(digitosControlCuenta(L"123", L"5678", L"1234567890"), L"");
 }
 
+// A bank or an account of zeros is refused even when the check digits agree; a branch of zeros is
+// not. Each row first proves its check digits right, so a refusal can only come from the zeros.
+TEST(ValBanco, PartsOfZeros) {
+    struct Caso {
+        const wchar_t *entidad, *sucursal, *dc, *cuenta;
+        bool valida;
+    };
+    const Caso casos[] = {
+        {L"1234", L"5678", L"00", L"0000000000", false},  // account of zeros
+        {L"0000", L"5678", L"96", L"1234567890", false},  // bank of zeros
+        {L"0000", L"0000", L"06", L"1234567890", false},  // bank and branch of zeros
+        {L"1234", L"0000", L"26", L"1234567890", true},   // branch of zeros
+        {L"0001", L"5678", L"16", L"1234567890", true},   // lowest bank that is not zero
+        {L"1234", L"5678", L"05", L"0000000001", true},   // lowest account that is not zero
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(digitosControlCuenta(c.entidad, c.sucursal, c.cuenta), c.dc);
+        clsValBanco b;
+        b.strEntidad(Variant(c.entidad));
+        b.strSucursal(Variant(c.sucursal));
+        b.strDC(Variant(c.dc));
+        b.strCuenta(Variant(c.cuenta));
+        EXPECT_EQ(b.booValidar(), c.valida) << c.entidad << L"-" << c.sucursal << L"-" << c.dc << L"-" << c.cuenta;
+    }
+}
+
 }  // namespace
 }  // namespace qm::toolkit
